The tests for which commands each DSP generation answers, and for the master volume read-back, only try a card at port 0x220. The command test is also fixed to interrupt line 5 and 8-bit DMA channel 1. A card can be configured on other ports, lines and channels, so an emulated card that works only at the usual settings would pass both tests. Please have both tests also cover cards at 0x240 (line 7, channel 3) and 0x260 (line 3, channel 0). Keep every present check at 0x220, and let a failure say which card port it concerns.

The command test builds each card with CardConfig(c.Major, c.Minor, 0x220, 5, 1, ...), arms DMA channel 1, installs CountCardInterrupt on vector 0x0D and clears bit 0x20 in the mask at port 0x21. Every one of those numbers describes the same card: base 0x220, line 5, channel 1. The master volume test does the same more quietly, since it passes only a version to CardConfig and then reads and writes the mixer at 0x220.

MachineConfig allows much more than that. It accepts base ports from 0x200 to 0x3F0 in steps of 0x10, lines 2, 3, 5, 7 and 10, and 8-bit channels 0, 1 and 3. If the emulated card raised line 5 whatever its CardIrq said, or fetched from channel 1 whatever its CardDma8 said, neither of these two tests would notice.

The fixture is already half prepared for this. Its TearDown puts CardBase back to 0x220, which only makes sense if a test may move it, yet the command test never sets it. CountCardInterrupt probably acknowledges the card through CardBase, so any test that moves the card has to set that variable as well. Otherwise the handler would read the wrong ports and the card's request would stay pending.

I want one small table of settings that both tests walk through. CardSetting holds a port, a line and an 8-bit channel, and CardSettings lists three of them: 0x220 with line 5 and channel 1, 0x240 with line 7 and channel 3, and 0x260 with line 3 and channel 0. The first entry is exactly what the command test uses today, so all its present checks remain. Between them, the three entries use each 8-bit channel that the configuration permits.

The alternative is to add port, line and channel fields to each CommandCase and give some cases unusual values. That would tie a setting to a particular command, so a failure could come from either, and most commands would still be tried at one setting only. Looping over the settings outside the cases keeps the two questions apart and leaves the case tables as they are. The cost is a few more emulated milliseconds per case, because each one advances the machine by 2000 microseconds.

Lines 2 and 10 stay out on purpose. Line 2 arrives on input 9 of an AT, and line 10 also belongs to the second interrupt controller, so both need an end-of-interrupt there too. CountCardInterrupt ends interrupts at the first controller only, as far as I know it, and a comment above CardSetting records that limit. Lines 3, 5 and 7 all sit on the first controller, so the same handler serves them without change.

The preparation of the card moves into a fixture method, StartCard, which takes the version and a CardSetting. It configures the machine, sets CardBase, maps the DMA memory, arms the channels, installs the handler and opens the line. The vector becomes 8 + setting.Irq and the mask bit becomes 1 << setting.Irq. For line 5 these give 0x0D and 0x20, the same numbers as before. Configure has to come first, because powering on restores the default vectors and puts every device back in its power-on state.

The 16-bit channel does not vary. StartCard still gives a 4.x card channel 5 and other cards NoDmaChannel, and it still arms channel 5 in both situations. The memory block stays 256 bytes and static, now inside StartCard, so the mapped host pointer remains valid after the method returns. The DSP reset and the 0x40 rate command stay in the test body, where ASSERT_TRUE can end the test directly if the DSP does not respond.

Take the 1.05 DSP that gets the single byte 0xF2. At present it is tried only at 0x220, with the handler on vector 0x0D, and CardInterrupts must be above zero. With the new table it also runs at 0x240, where the handler sits on vector 0x0F and mask bit 0x80 is cleared, and at 0x260, where the handler sits on vector 0x0B and mask bit 0x08 is cleared. The expectation is the same true each time. The 4.05 DSP that gets 0x5A and 0x6B must likewise bring no interrupt at any of the three settings.

The master volume test needs neither interrupts nor DMA, so it calls Configure directly rather than StartCard. A 3.02 card must still read 0xFF at power-on and 0xF3 after 0xF2 is written, and a 4.05 card must still read 0xF2. The new part is that these values are now read through the ports of a card at 0x240 and 0x260 too. A mixer that answered only at 0x224 and 0x225 would fail there.

With two nested loops, the trace has to identify the setting as well as the case. I build it with testing::Message and print the port in hexadecimal. In the master volume trace, c.Major is converted to int first, because a uint8_t would otherwise be streamed as a character. The port alone is enough to identify the setting, since no two entries of CardSettings share one.

None of the expected values in the case tables changes, and no check is dropped or weakened. What the tests newly pin down is that a command is answered, or ignored, in the same way wherever the card is jumpered, and that its interrupt arrives on the configured line. The comments at the top of the file and above the command test should mention the settings too, so that a reader knows the loop is deliberate.

@@ -1,5 +1,6 @@
 // The card's DSP and mixer as the program's detection and output code meet them: reset
 // handshake, version, which commands each generation has, the mixer's read-back, and no card.
+// Commands and the master volume are tried on cards at several ports, lines and DMA channels.
 
 #include <gtest/gtest.h>
 
@@ -49,11 +50,37 @@
     return 0;
 }
 
+// How a card is jumpered. The lines are all on the first interrupt controller, the only one
+// CountCardInterrupt sends an end-of-interrupt to.
+struct CardSetting {
+    uint16_t Port;
+    uint8_t Irq, Dma8;
+};
+
+constexpr std::array<CardSetting, 3> CardSettings = {{
+    {0x220, 5, 1},
+    {0x240, 7, 3},
+    {0x260, 3, 0},
+}};
+
 class EmulatedDspTest : public MachineFixture {
 protected:
     void TearDown() override {
         CardBase = 0x220;
         MachineFixture::TearDown();
+    }
+    // Powers on with a card of this version jumpered as `setting` says, its DMA channels running
+    // and its interrupts counted in CardInterrupts.
+    void StartCard(uint8_t major, uint8_t minor, const CardSetting& setting) {
+        static std::array<uint8_t, 256> memory{};
+        Configure(CardConfig(major, minor, setting.Port, setting.Irq, setting.Dma8,
+                             major == 4 ? 5 : NoDmaChannel));
+        CardBase = setting.Port;
+        MapDmaMemory(0x2C000, memory.data(), memory.size());
+        ArmDma(setting.Dma8, 0x2C000, 64, 0x58);
+        ArmDma(5, 0x2C000, 64, 0x58);
+        SetInterruptVector(8 + setting.Irq, CountCardInterrupt);
+        PortOut(0x21, PortIn(0x21) & ~(1 << setting.Irq));
     }
 };
 
@@ -101,7 +128,7 @@
 };
 
 // Each case sends its bytes to a DSP whose DMA channels run and whose line is open, and looks
-// for the interrupt that a transfer of four samples would bring.
+// for the interrupt that a transfer of four samples would bring, at each card setting in turn.
 TEST_F(EmulatedDspTest, EachGenerationAnswersOnlyItsOwnCommands) {
     const std::vector<CommandCase> cases = {
         {"1.x has no auto-initialised output", 1, 5, {0x48, 3, 0, 0x1C}, false},
@@ -118,21 +145,17 @@
         {"every DSP raises on request", 1, 5, {0xF2}, true},
         {"an unknown command does nothing", 4, 5, {0x5A, 0x6B}, false},
     };
-    static std::array<uint8_t, 256> memory{};
-    for (const CommandCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        Configure(CardConfig(c.Major, c.Minor, 0x220, 5, 1, c.Major == 4 ? 5 : NoDmaChannel));
-        MapDmaMemory(0x2C000, memory.data(), memory.size());
-        ArmDma(1, 0x2C000, 64, 0x58);
-        ArmDma(5, 0x2C000, 64, 0x58);
-        SetInterruptVector(0x0D, CountCardInterrupt);
-        PortOut(0x21, PortIn(0x21) & ~0x20);
-        ASSERT_TRUE(DspReset(0x220));
-        ASSERT_TRUE(DspCommand(0x220, {0x40, 0xF0})); // 62500 Hz
-        CardInterrupts = 0;
-        ASSERT_TRUE(DspCommand(0x220, c.Bytes));
-        AdvanceMachine(2000);
-        EXPECT_EQ(CardInterrupts > 0, c.Interrupts);
+    for (const CardSetting& setting : CardSettings) {
+        for (const CommandCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.Name << ", card at " << std::hex << setting.Port);
+            StartCard(c.Major, c.Minor, setting);
+            ASSERT_TRUE(DspReset(setting.Port));
+            ASSERT_TRUE(DspCommand(setting.Port, {0x40, 0xF0})); // 62500 Hz
+            CardInterrupts = 0;
+            ASSERT_TRUE(DspCommand(setting.Port, c.Bytes));
+            AdvanceMachine(2000);
+            EXPECT_EQ(CardInterrupts > 0, c.Interrupts);
+        }
     }
 }
 
@@ -184,15 +207,18 @@
         {3, 2, 0xFF, 0xF3}, // Pro: unused bits 4 and 0 read as 1
         {4, 5, 0xFF, 0xF2}, // SB 16: the nibbles as written
     }};
-    for (const MasterCase& c : cases) {
-        SCOPED_TRACE(c.Major);
-        Configure(CardConfig(c.Major, c.Minor));
-        const uint8_t saved = ReadMixer(0x220, 0x22);
-        EXPECT_EQ(saved, c.PowerOn);
-        WriteMixer(0x220, 0x22, 0xF2);
-        EXPECT_EQ(ReadMixer(0x220, 0x22), c.AfterF2);
-        WriteMixer(0x220, 0x22, saved);
-        EXPECT_EQ(ReadMixer(0x220, 0x22), c.PowerOn);
+    for (const CardSetting& setting : CardSettings) {
+        for (const MasterCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << int{c.Major} << ".x card at " << std::hex
+                                            << setting.Port);
+            Configure(CardConfig(c.Major, c.Minor, setting.Port, setting.Irq, setting.Dma8));
+            const uint8_t saved = ReadMixer(setting.Port, 0x22);
+            EXPECT_EQ(saved, c.PowerOn);
+            WriteMixer(setting.Port, 0x22, 0xF2);
+            EXPECT_EQ(ReadMixer(setting.Port, 0x22), c.AfterF2);
+            WriteMixer(setting.Port, 0x22, saved);
+            EXPECT_EQ(ReadMixer(setting.Port, 0x22), c.PowerOn);
+        }
     }
 }
 
